The status line tests run each routine only on a freshly cleared screen, with FieldCol at 35. That hides real mistakes: wiping the line above the table instead of only moving to 25,1, relying on the output position already being in column 1, or returning to a fixed column instead of the entry field. Also check each routine when row 25 already holds another text, the output position is behind that text and the field is in a different column. Cover the sign error in the table's last row, 23, too. Keep every existing check.

The present test sets 15 on 1, clears the screen, puts FieldRow and FieldCol in place, and runs one routine. After CONCLEAR every cell is a blank with attribute 31, and each case then compares columns 1 to 79 of row 25, the current attribute, the beeps and the output position. That is a sound description of a routine's result, but it is always taken from the same starting state. In the program a status text normally follows another one, and the output position is probably wherever the last field or text left it.

The clearest gap is the case SignAboveTheTable. The comment over the table says that at row 7 ShowSignError only moves to 25,1. The test cannot tell this apart from a routine that blanks the line first and then moves there, because the line is blank to begin with. Both give kBlank, attribute 31 and position 25,1.

Suppose ShowSignError runs with FieldRow 7 and such a wipe in it. Under the present lines the case expects 79 blanks in 31 and gets exactly those, so it passes. With the row filled beforehand by 79 '#' characters in attribute 112, which is 0 + 16 * 7, the same wipe leaves blanks in 31 where '#' in 112 is expected, and both the text and the attribute check fail. A routine that only moves leaves the old text alone and passes.

The second gap is the return to the entry field. FieldCol is 35 for every case, so a routine that moved to column 35 by a fixed number would satisfy the InputTitle and IterationTitle cases just as well as one that reads FieldCol. If the field is in column 52 instead, ShowInputTitle has to end at 13,52, while a fixed 35 ends at 13,35 and fails. The routines that stay at 25,80 or 25,1 must not follow the field, and the same run can confirm that.

The third gap is the starting column. As far as I know CONCLEAR homes the output position, so a routine that sets only the row and keeps the current column probably still lands in column 1. CONMOVE allows an omitted coordinate, so this is an easy slip to make. Writing 79 characters first leaves the output position at 25,80, and a text that does not move back to column 1 then ends up in the wrong cells.

I should not overstate what the filled row adds. A cell that a writing routine skips is already caught today, because it would keep attribute 31 instead of 78, 96 or 168. What the old text adds for those routines is proof that the characters really replace what stood there, along with the different starting position.

I want a second parameterised test on the same StatusLineTest cases rather than a separate list of pairs. The expected text, colours and beeps are the same as on a clear screen, so repeating them would only give two tables to keep in step. Each routine added to the table later is then checked from both starting states without extra work.

Two expectations do differ, and both can be derived from the case itself. A case whose text is kBlank writes nothing, so the old text and its 112 have to remain. A case whose rowAfter equals its fieldRow has gone back to the field, so its column is the new FieldCol, and otherwise colAfter holds as it stands. No table entry has fieldRow 25, so the two meanings cannot be confused. I considered replacing rowAfter and colAfter with a named kind of position, but that would rewrite every entry for no stronger check.

Before the routine runs I set the colour back to 15 on 1. The row 7 case expects attribute 31 afterwards, and a routine that only moves has no reason to set a colour, so leaving 112 current would demand something that the comment does not promise. The other routines switch to their own colour anyway.

Both tests need the same screen, terminal and program, so the preparation belongs in the fixture's constructor, where GetParam is already usable. The explanation of the colour being set before the clear moves with it. The check that column 80 still holds a blank in 31 and the check of rows 1 to 24 become one shared member function, so the second test applies them as strictly as the first. The filling text stops at column 79, which keeps the column 80 check meaningful there too.

The comments need to keep pace. The claim that FieldCol is 35 in every case holds only for the first test now, so it has to say that. I also add a case for ShowSignError at FieldRow 23. The header promises the text about the sign of the flux for every row below 9, yet only row 11 is checked, and a condition written for 11 alone would pass. The table's rows are probably two apart, which makes 23 the eighth and last. That case expects kFluxSignAlert in 78, then 31, no beep, and 25,80, the same as row 11.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "circuit/status_texts.h"
 #include "support/case_names.h"
@@ -30,39 +31,76 @@
   int rowAfter, colAfter;  // output position afterwards
 };
 
-class StatusLineTest : public ::testing::TestWithParam<StatusCase> {};
+// Each test starts from a clear screen with the entry field of its case.
+class StatusLineTest : public ::testing::TestWithParam<StatusCase> {
+ protected:
+  // The colour has to be set before the clear, which fills the screen with it: 15 + 16 * 1 = 31 is
+  // what expectRestUntouched looks for.
+  StatusLineTest() {
+    p.con.CONCOLOR(15, 1);
+    p.con.CONCLEAR();
+    p.state.FieldRow = GetParam().fieldRow;
+    p.state.FieldCol = 35;
+  }
 
-// FieldCol is 35 in every case, so an output position of 13,35 afterwards means that the routine
+  // Column 80 of the status line and rows 1 to 24 are never written.
+  void expectRestUntouched() const {
+    const Screen& s = p.con.screen();
+    EXPECT_EQ(s.at(25, 80), (Cell{' ', 31}));
+    for (int row = 1; row < 25; ++row) EXPECT_TRUE(rowAttrIs(s, row, 1, 80, 31)) << row;
+  }
+
+  ScriptedTerminal term;
+  Program p{term};
+};
+
+// FieldCol is 35 in this test, so an output position of 13,35 afterwards means that the routine
 // went back to the entry field; 25,80 means that it stayed behind its 79 characters.
 TEST_P(StatusLineTest, WritesItsTextInItsColours) {
   const StatusCase& c = GetParam();
-  ScriptedTerminal term;
-  Program p(term);
-  // The colour has to be set before the clear, which fills the screen with it: 15 + 16 * 1 = 31 is
-  // what the checks of column 80 and of rows 1 to 24 expect to find untouched.
-  p.con.CONCOLOR(15, 1);
-  p.con.CONCLEAR();
-  p.state.FieldRow = c.fieldRow;
-  p.state.FieldCol = 35;
   c.routine(p);
   const Screen& s = p.con.screen();
   EXPECT_EQ(rowText(s, 25, 1, 79), c.text);
   EXPECT_TRUE(rowAttrIs(s, 25, 1, 79, c.attr));
-  EXPECT_EQ(s.at(25, 80), (Cell{' ', 31}));  // column 80 is never written
   EXPECT_EQ(p.con.attribute(), c.attrAfter);
   EXPECT_EQ(term.beeps, c.beeps);
   EXPECT_EQ(p.con.row(), c.rowAfter);
   EXPECT_EQ(p.con.col(), c.colAfter);
-  for (int row = 1; row < 25; ++row) EXPECT_TRUE(rowAttrIs(s, row, 1, 80, 31)) << row;
+  expectRestUntouched();
 }
 
 // Row 25, columns 1 to 79, when a routine writes no text.
 constexpr std::string_view kBlank(
     "                                                                               ");
 
-// ShowSignError picks its text by FieldRow: row 9 is the table's first data row, row 11 its
-// second, and at row 7 it only moves to 25,1. The three routines that end a calculation leave
-// their own colours current, while the others go back to 31; only the divergence alert beeps.
+// Row 25 is already full, in black on light grey (0 + 16 * 7 = 112), and the output position is
+// behind that text. A routine's own text has to replace it from column 1 on; a routine that writes
+// nothing has to leave it. The field is in column 52, so going back to it differs from going to 35.
+TEST_P(StatusLineTest, ReplacesAnOlderText) {
+  const StatusCase& c = GetParam();
+  const std::string oldText(79, '#');
+  p.con.CONCOLOR(0, 7);
+  p.con.CONMOVE(25, 1);
+  p.con.CONWRITE(oldText);
+  p.con.CONCOLOR(15, 1);
+  p.state.FieldCol = 52;
+  c.routine(p);
+  const bool writes = c.text != kBlank;
+  const bool backAtField = c.rowAfter == c.fieldRow;
+  const Screen& s = p.con.screen();
+  EXPECT_EQ(rowText(s, 25, 1, 79), writes ? c.text : std::string_view(oldText));
+  EXPECT_TRUE(rowAttrIs(s, 25, 1, 79, writes ? c.attr : 112));
+  EXPECT_EQ(p.con.attribute(), c.attrAfter);
+  EXPECT_EQ(term.beeps, c.beeps);
+  EXPECT_EQ(p.con.row(), c.rowAfter);
+  EXPECT_EQ(p.con.col(), backAtField ? 52 : c.colAfter);
+  expectRestUntouched();
+}
+
+// ShowSignError picks its text by FieldRow: row 9 is the table's first data row, rows 11 and 23
+// are its second and last, and at row 7 it only moves to 25,1. The three routines that end a
+// calculation leave their own colours current, while the others go back to 31; only the divergence
+// alert beeps.
 INSTANTIATE_TEST_SUITE_P(
     Routines, StatusLineTest,
     ::testing::Values(
@@ -72,6 +110,7 @@
         StatusCase{"ZeroFlux", ShowZeroFluxError, 13, kZeroFluxAlert, 78, 31, 0, 25, 80},
         StatusCase{"SignsInRowOne", ShowSignError, 9, kSignsAlert, 78, 31, 0, 25, 80},
         StatusCase{"SignInLaterRows", ShowSignError, 11, kFluxSignAlert, 78, 31, 0, 25, 80},
+        StatusCase{"SignInTheLastRow", ShowSignError, 23, kFluxSignAlert, 78, 31, 0, 25, 80},
         StatusCase{"SignAboveTheTable", ShowSignError, 7, kBlank, 31, 31, 0, 25, 1},
         StatusCase{"Divergence", ShowDivergence, 17, kDivergenceAlert, 78, 78, 1, 25, 80},
         StatusCase{"TooManyIterations", ShowTooManyIterations, 23, kTooManyIterationsAlert, 78, 78,
